The fuzz harness for the old monthly log files only ever converts a setup with one device, whose file lies in "Log". Customers with several devices keep one file per device in "Log1", "Log2" and so on, and the conversion joins those files into common time points. No input reaches that joining today.

Let an input also describe a setup of two devices, each with its own file, under the same checks. The result must also never hold more devices than the setup. One-device seeds must keep their bytes and meaning, and two-device seeds should be added.

The harness takes byte 0 modulo the number of entries in `g_DevTypen`, writes everything after it as that device's file, and adds that one device to `devs`. `OldName` passes a fixed 0 to `GetKundeLogDir`, so the file always lands in "Log". The month handed to `WriteLogX` therefore never comes from more than one file.

The conversion itself is written for more than that. `ReadOldMonth` reads the month of every device in the list into one block of points and leaves out trailing devices without a file. With several devices the files lie in "Log1", "Log2" and so on, counted by position in the setup. Files of different lengths, of different kinds, or with a damaged second header are the interesting inputs for such code, and today the harness cannot express any of them.

I want the second device to be part of the input format, so that libFuzzer can reach it by mutation. Byte 0 has room for this. Its remainder by the number of types already chooses the first device, and the quotient is ignored. I give the quotients 1 to 4 a meaning: they name the type of a second device. Quotient 0 and every quotient above 4 leave the setup with one device, as now.

That range is deliberately narrow. Taking the quotient modulo something would turn most values of byte 0 into two-device setups and would reinterpret many stored inputs. With the narrow range only the values 4 to 19 change their meaning. The existing seeds begin with their type index, 0 to 3, so they are read exactly as before. A saved input that starts with 4 to 19 is read differently from now on, which I accept, and the comment at the top has to spell out the new format.

The two files also need a boundary. Splitting the bytes in half would be simpler, but then files of unequal length would only arise by chance of the total size, and a valid pair of an 18-byte kind and a 59-byte kind could not be stored without filler. So bytes 1 and 2 give the length of the first file, low byte first, and the second file takes the rest. One length byte would not do, because five 59-byte frames already make 295 bytes.

The length comes from the fuzzer, so it has to be limited to the bytes that follow it. A length above that gives the first device everything and the second an empty file, which is a useful case in itself: `OpenRead` may answer 3 for it, and the checks already accept that. An input shorter than three bytes cannot carry the length, so `SplitInput` treats it as a one-device input whatever the quotient says. The case of size 0 still returns before any of this.

For the read checks I turn the existing block into a loop over the devices and leave its body nearly as it is. Each pass writes one file, opens it and checks it against its own `m_Size`. The frame count becomes local to the pass, and `allFrames` adds the counts up. Moving the block into a function of its own would work as well, but it would move many lines without checking anything more.

The bound on the points needs some thought. With one device the number of points must not exceed that file's frames. With two I compare it with the sum of both counts. A tighter bound, such as the longer of the two files, would assume how `ReadOldMonth` pairs frames whose times differ, and I do not want the harness to promise something that the header does not. The sum follows from one point per frame, and for a single device it is the same bound as today.

A second device makes another check worthwhile: the result must not hold more devices than the setup. I test this on every block description of the month, and on the layout that is current at the end of each day file. I do not demand that the number be equal, because a second file that is missing or cannot be opened may rightly leave only the first device. I also do not compare the device types, since the declarations do not say that the converter fills them from the setup.

Take an input with byte 0 equal to 8, then the bytes 0x5A and 0x00, then 90 bytes of a valid 18-byte-frame file and 295 bytes of a valid 59-byte-frame file. Under the present lines 8 modulo 4 is 0, so the first type gets a single file of 387 bytes in "Log", beginning with the length bytes. `devs` holds one device and the second file is only trailing data. Under the new lines the quotient is 2, so the second type joins the setup. The files of 90 and 295 bytes go to "Log1" and "Log2", each has 4 data frames after its header, `allFrames` is 8, and the conversion sees both devices.

An input whose byte 0 is 255 shows the other side. The remainder is 3 and the quotient is 63, which is above 4. So it stays a one-device input with its file in "Log", and the points are still bounded by that one file's frames.

The seeds should exercise this from the start, because a mutation would seldom build two valid headers and a fitting length. The loop in `FuzzWriteSeeds` already produces one valid file per type, and `TFuzzSeeds` keeps every seed in memory, so I build the pairs from those bytes after dropping each seed's byte 0. Each type is paired with the next one and the last with the first. That gives four more inputs, named like "dev0_1", and the first four keep their names and contents. `OldName` gets its folder number as a second parameter with the default 0, so the call that writes the seeds stays as it is.

What a replay should pin down is that the four one-device seeds and the four pairs all pass, the pairs through "Log1" and "Log2". It is also worth trying by hand a pair whose second header is damaged and a pair whose length exceeds the rest. Both should end in the existing answers 0 or 3 from `OpenRead` and in day files that read back cleanly. The corpus folder probably has to be written anew once, so that the additional seeds lie beside the old ones.

@@ -1,9 +1,15 @@
 // The old monthly log files (logfile/LogFileOld.h) and their conversion into day files
-// (customer/LogFileOldConvert.h). Byte 0 chooses the device of the setup (and with it the
-// kind, U or Y); the rest is that device's file for March 2024 in the own data's "Log" folder.
+// (customer/LogFileOldConvert.h). Byte 0 chooses the setup. Its remainder by the four device
+// types below is the first device (and with it the kind, U or Y); a quotient of 1 to 4 adds a
+// second device, of the type with that number counted from 1; any other quotient adds none.
+// One device: the rest is its file for March 2024 in the own data's "Log" folder.
+// Two devices: bytes 1 and 2 are the length of the first file (low byte first, limited to the
+// bytes that follow), then come the first device's file ("Log1") and the second's ("Log2").
+// An input too short for the length has one device.
 // Promises checked: OpenRead answers 0 or 3 for a file that exists under a valid name; the
 // frame count fits the file's bytes and exactly that many frames are read; the conversion reads at most one time point per frame and writes
-// only day files that read back cleanly, with no more frames than points.
+// only day files that read back cleanly, with no more frames than points; neither the points
+// nor the day files hold more devices than the setup.
 #include "FuzzUtil.h"
 
 #include "customer/LogFileOldConvert.h"
@@ -28,11 +34,36 @@
     return FuzzScratchDir() + "/data";
 }
 
-TLogFileOldName OldName(int devTyp)
+// n as in GetKundeLogDir: 0 for the only device, else the position in the setup from 1.
+TLogFileOldName OldName(int devTyp, int n = 0)
 {
     std::unique_ptr<CDevice> dev(CDevice::Create(devTyp));
     FUZZ_CHECK(dev != nullptr);
-    return TLogFileOldName(GetKundeLogDir(DataDir(), "", 0), dev->GetLogRecordTyp(), 2024, 3);
+    return TLogFileOldName(GetKundeLogDir(DataDir(), "", n), dev->GetLogRecordTyp(), 2024, 3);
+}
+
+// One device of the input's setup and the bytes of its old file (part of the input).
+struct TInputDev
+{
+    int m_DevTyp;
+    const std::uint8_t* m_pData;
+    std::size_t m_Size;
+};
+
+// The one or two devices of an input of at least one byte, in setup order.
+std::vector<TInputDev> SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t anzTypen = sizeof g_DevTypen / sizeof g_DevTypen[0];
+    const int firstTyp = g_DevTypen[data[0] % anzTypen];
+    const std::size_t second = data[0] / anzTypen;
+    if (second < 1 || second > anzTypen || size < 3)
+        return {{firstTyp, data + 1, size - 1}};
+    const std::uint8_t* files = data + 3;
+    const std::size_t rest = size - 3;
+    std::size_t len = static_cast<std::size_t>(data[1] | (data[2] << 8));
+    if (len > rest)
+        len = rest;
+    return {{firstTyp, files, len}, {g_DevTypen[second - 1], files + len, rest - len}};
 }
 
 } // namespace
@@ -43,23 +74,26 @@
     FuzzScratchClear();
     if (size == 0)
         return 0;
-    const int devTyp = g_DevTypen[data[0] % (sizeof g_DevTypen / sizeof g_DevTypen[0])];
-    const TLogFileOldName name = OldName(devTyp);
-    FUZZ_CHECK(name.IsValid());
-    const wxString rel = name.GetFullPath().Mid(FuzzScratchDir().length() + 1);
-    FuzzScratchFile(rel, data + 1, size - 1);
-    const std::size_t fileSize = size - 1;
+    const std::vector<TInputDev> inputDevs = SplitInput(data, size);
 
-    int anzFrames = 0;
-    {
+    int allFrames = 0; // of all files together
+    for (std::size_t i = 0; i < inputDevs.size(); ++i) {
+        const TInputDev& in = inputDevs[i];
+        const int dirNr = inputDevs.size() == 1 ? 0 : static_cast<int>(i) + 1;
+        const TLogFileOldName name = OldName(in.m_DevTyp, dirNr);
+        FUZZ_CHECK(name.IsValid());
+        const wxString rel = name.GetFullPath().Mid(FuzzScratchDir().length() + 1);
+        FuzzScratchFile(rel, in.m_pData, in.m_Size);
+
         CLogFileOld f;
         const int rc = f.OpenRead(name);
         FUZZ_CHECK(rc == 0 || rc == 3);
         if (rc == 0) {
             const int fs = f.GetFileFrameSize();
             FUZZ_CHECK(fs == 18 || fs == 59);
-            anzFrames = f.GetAnzFrames();
-            FUZZ_CHECK(anzFrames >= 0 && static_cast<std::size_t>(anzFrames + 1) * static_cast<std::size_t>(fs) <= fileSize);
+            const int anzFrames = f.GetAnzFrames();
+            FUZZ_CHECK(anzFrames >= 0 && static_cast<std::size_t>(anzFrames + 1) * static_cast<std::size_t>(fs) <= in.m_Size);
+            allFrames += anzFrames;
             int day = 0;
             TUhrzeit time;
             TByteArray record(fs - 4);
@@ -78,13 +112,16 @@
     }
 
     CDevList devs;
-    FUZZ_CHECK(devs.AddDev(devTyp, 0, 0));
+    for (const TInputDev& in : inputDevs)
+        FUZZ_CHECK(devs.AddDev(in.m_DevTyp, 0, 0));
     wxArrayString errors;
     TLogFileOldKundeConvert conv(DataDir(), "", &errors);
     TLoggedData month;
     if (!conv.ReadOldMonth(month, devs, 2024, 3))
         return 0;
-    FUZZ_CHECK(month.GetAnzZeitp() <= anzFrames);
+    FUZZ_CHECK(month.GetAnzZeitp() <= allFrames);
+    for (const auto& info : month.m_InfoPtrArr)
+        FUZZ_CHECK(info->size() <= inputDevs.size());
     const int points = month.GetAnzZeitp();
     conv.WriteLogX(month);
 
@@ -105,6 +142,7 @@
             ++frames;
         }
         FUZZ_CHECK(r == 1);
+        FUZZ_CHECK(day.GetLayout().m_Dev.size() <= inputDevs.size());
     }
     FUZZ_CHECK(frames <= points);
     return 0;
@@ -140,4 +178,17 @@
         file.Close();
         seeds.Add("dev" + std::to_string(i), std::string(1, static_cast<char>(i)) + FuzzReadFile(name.GetFullPath()));
     }
+    // Setups of two devices: each type with the next one, from the files of the seeds above
+    // (a seed's file begins after its byte 0).
+    const std::vector<std::string> single = seeds.GetSeeds();
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const std::size_t second = (i + 1) % single.size();
+        const std::size_t len = single[i].size() - 1;
+        std::string bytes(1, static_cast<char>(i + (second + 1) * single.size()));
+        bytes += static_cast<char>(len & 0xFF);
+        bytes += static_cast<char>(len >> 8);
+        bytes.append(single[i], 1, std::string::npos);
+        bytes.append(single[second], 1, std::string::npos);
+        seeds.Add("dev" + std::to_string(i) + "_" + std::to_string(second), bytes);
+    }
 }
